The wanderer tests hold dogs to less than passers-by. The dog that eats for ever is looked at only after thirty seconds, so a pause in its meal or a walk out and back goes unseen. The wandering dog is held to its share of time eating, but not to eating for a whole period at a stretch. Nothing checks that dogs in a group get their own reach and interval, within their documented ranges, and keep them. Please cover these points while the passers-by stay checked as strictly as now, so that a broken dog fails a test.

The tests for dogs mostly check end results, while the class makes promises about the whole time a dog is alive. The first test is named for a dog that eats for ever and never moves, yet it calls `world.StepSeconds(30)` and reads the "Eat" flag and the position once, after that call. Whatever happens in between is invisible to it.

The test for the wandering dog has a similar gap. It adds up the frames in which "Eat" is set and compares the share with 0.25, allowing 0.08 either way. The comment above it says that each step draws whether to eat for the next period, but a share says nothing about periods. A dog that redraws the flag every frame with a chance of one in four also ends near 0.25, and the present check accepts it although the dog only flickers.

The third gap is the settings. The passers-by have a test that reads `wanderRadius` and `wanderTimer` for twelve bots, counts the distinct pairs and compares them again after twenty seconds. `WanderDog` has the same two public fields, documented as drawn on creation from 5 to 14 and from 2 to 9, and I want the same kind of check for a group of dogs.

For the eating dog I replace the single call with a loop of 60 * 30 frames, which is the same thirty seconds at the fixed frame of one sixtieth. The loop counts every change of the flag from set to clear and keeps the largest distance from the starting point. The three checks that follow stay as they are, including the control that the other dog has moved by more than 0.5.

I count the times the flag drops instead of demanding that it is set on each frame. The exact frame in which the dog first raises it depends on the implementation of `WanderDog`, and that is not what this test is about. The check on the flag after the loop still catches a dog that never begins to eat. For example, take a dog that clears the flag at frame 600, walks three units away and is back and eating by frame 1800. Under the present lines it passes. Under the new ones `stops` is 1 and `strayed` is about 3, so both new expectations fail.

For the wandering dog I extend the loop that already runs for forty minutes, because a second run of that length would cost time and show nothing more. The loop remembers the frame of the last change of the flag and keeps the shortest distance between two changes. The first change only sets the starting mark, since there is no earlier one to measure from.

The bound is the dog's own `wanderTimer` in frames, less two. Adding up sixtieths of a second in floating point can move a step by a frame, and two frames cover that without hiding a real fault. For a dog with an interval of 4 seconds the bound is 238 frames. A dog that redraws every frame soon gives a shortest stretch of 1 and fails, although its share of 0.25 passes both now and afterwards. Two periods in a row with the same draw simply merge into one longer stretch, so the minimum is the right thing to compare.

A minimum can also pass because nothing was measured: `shortest` starts at `frames`, so a dog that never changes would satisfy the bound. I therefore also expect more than 10 changes. Even with the longest interval of 9 seconds, forty minutes hold more than 260 steps, and with a draw of one in four roughly three steps in eight should change the flag. Ten is far below that, so the count depends little on the seed.

The test for the group of dogs needs twelve animals in a row and a list of what they hold, which is what the test for passers-by builds by hand. Copying those loops would leave two versions to keep alike, so I move them into the fixture as `SpawnRow` and `Settings`, both templates on the wanderer type like `Spawn`. I considered turning the whole test into one that runs for both types, but the ranges differ, and the passers-by are also checked for whole seconds. The header for dogs does not promise whole seconds, so one shared body would need exceptions.

The passers-by keep their strictness. `SpawnRow` places them at the same positions and in the same order as the loop it replaces, so the random draws should fall as before. Comparing the two lists from `Settings` covers the same pairs as the index loop, and gtest prints both lists when they differ. The checks of the ranges and the sum of the distances walked are unaffected.

In the test for dogs I run one frame before reading the settings. `WanderDog` overrides both `Awake` and `Start`, and either would be a reasonable place for the draw; after one frame both have run. The ranges come from the comments on the fields, and both ends are accepted. Requiring more than three different pairs among twelve dogs follows the threshold used for the passers-by, and it rules out one shared value without asking for twelve unique pairs. With every dog left at the field defaults of 5 and 2, the ranges would pass but the set would hold a single pair and fail.

What remains is small. The loops use `std::max` and `std::min`, so the file needs `<algorithm>`, and I include `<utility>` and `<vector>` directly since the fixture now names pairs and vectors in its own helpers. The comment at the top says that the settings of a bot are checked, which becomes too narrow, so it has to mention how long a dog eats and that both kinds are covered.

@@ -1,12 +1,15 @@
 /*
  * Spawns dogs and passers-by on an otherwise empty floor and checks how they move, how often a dog
- * eats and which wander settings a bot holds. The fixture makes a seeded world for each test, and
- * the spawn helper hands back a wanderer that is already active. The tests then step the world and
- * read positions, the animator's "Eat" flag and the public wander fields.
+ * eats and for how long, and which wander settings each holds. The fixture makes a seeded world for
+ * each test, and the spawn helper hands back a wanderer that is already active. The tests then step
+ * the world and read positions, the animator's "Eat" flag and the public wander fields.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/World.h"
@@ -47,6 +50,22 @@
         o.SetActive(true);
         return w;
     }
+    // Twelve wanderers along x, one unit apart.
+    template <class T>
+    std::vector<T*> SpawnRow() {
+        std::vector<T*> row;
+        for (int i = 0; i < 12; ++i)
+            row.push_back(&Spawn<T>({float(i) - 6, 0, 0}));
+        return row;
+    }
+    // The reach and interval each wanderer holds now, in the crowd's order.
+    template <class T>
+    static std::vector<std::pair<float, float>> Settings(const std::vector<T*>& crowd) {
+        std::vector<std::pair<float, float>> held;
+        for (const T* w : crowd)
+            held.push_back({w->wanderRadius, w->wanderTimer});
+        return held;
+    }
     World world;
 };
 
@@ -54,7 +73,19 @@
     WanderDog& dog = Spawn<WanderDog>({2, 0, 2}, true);
     // The control: it shows that a dog which isn't eating does move in the same world and time.
     WanderDog& walker = Spawn<WanderDog>({-2, 0, -2});
-    world.StepSeconds(30);
+    // Looked at every frame, so a break in the meal or a walk out and back is caught too.
+    bool was = false;
+    int stops = 0;
+    float strayed = 0.0f;
+    for (int f = 0; f < 60 * 30; ++f) {
+        world.Step();
+        const bool eats = dog.GetComponent<Animator>()->GetBool("Eat");
+        stops += was && !eats;
+        was = eats;
+        strayed = std::max(strayed, glm::length(dog.transform().position() - glm::vec3(2, 0, 2)));
+    }
+    EXPECT_EQ(stops, 0);
+    EXPECT_LE(strayed, 0.05f);
     EXPECT_TRUE(dog.GetComponent<Animator>()->GetBool("Eat"));
     EXPECT_NEAR(glm::length(dog.transform().position() - glm::vec3(2, 0, 2)), 0.0f, 0.05f);
     EXPECT_GT(glm::length(walker.transform().position() - glm::vec3(-2, 0, -2)), 0.5f);
@@ -64,20 +95,45 @@
 TEST_F(Wanderers, AWanderingDogStopsToEatAboutOneStepInFour) {
     WanderDog& dog = Spawn<WanderDog>({0, 0, 0});
     const int frames = 60 * 60 * 40;  // 40 minutes: a few hundred steps
-    int eating = 0;
+    int eating = 0, changes = 0, lastChange = 0, shortest = frames;
+    bool was = false;
     for (int f = 0; f < frames; ++f) {
         world.Step();
-        eating += dog.GetComponent<Animator>()->GetBool("Eat");
+        const bool eats = dog.GetComponent<Animator>()->GetBool("Eat");
+        eating += eats;
+        if (eats == was) continue;
+        // The first change has no earlier one to be measured from.
+        if (changes++ > 0) shortest = std::min(shortest, f - lastChange);
+        lastChange = f;
+        was = eats;
     }
     // The flag adds 0 or 1 a frame, so of 144000 frames between 24480 and 47520 may be spent
     // eating.
     EXPECT_NEAR(double(eating) / frames, 0.25, 0.08);
+    // A draw holds for a whole period; two frames allow for rounding in the summed frame times.
+    EXPECT_GT(changes, 10);
+    EXPECT_GE(shortest, int(dog.wanderTimer * 60) - 2);
+}
+
+TEST_F(Wanderers, EachDogKeepsItsOwnIntervalAndReach) {
+    std::vector<WanderDog*> pack = SpawnRow<WanderDog>();
+    // One frame, so that every dog has started before its settings are read.
+    world.Step();
+    const auto before = Settings(pack);
+    for (const auto& [radius, timer] : before) {
+        EXPECT_GE(radius, 5.0f);
+        EXPECT_LE(radius, 14.0f);
+        EXPECT_GE(timer, 2.0f);
+        EXPECT_LE(timer, 9.0f);
+    }
+    const std::set<std::pair<float, float>> kinds(before.begin(), before.end());
+    EXPECT_GT(kinds.size(), 3u);
+    world.StepSeconds(20);
+    EXPECT_EQ(before, Settings(pack));
 }
 
 TEST_F(Wanderers, EachPasserByKeepsItsOwnIntervalAndReach) {
-    std::vector<WanderBot*> crowd;
-    for (int i = 0; i < 12; ++i)
-        crowd.push_back(&Spawn<WanderBot>({float(i) - 6, 0, 0}));
+    std::vector<WanderBot*> crowd = SpawnRow<WanderBot>();
     std::set<std::pair<float, float>> kinds;
     for (WanderBot* bot : crowd) {
         EXPECT_GE(bot->wanderRadius, 10.0f);
@@ -89,12 +145,9 @@
     }
     // At least four different pairs among twelve bots, so the settings can't be one shared value.
     EXPECT_GT(kinds.size(), 3u);
-    std::vector<std::pair<float, float>> before;
-    for (WanderBot* bot : crowd)
-        before.push_back({bot->wanderRadius, bot->wanderTimer});
+    const auto before = Settings(crowd);
     world.StepSeconds(20);
-    for (size_t i = 0; i < crowd.size(); ++i)
-        EXPECT_EQ(before[i], std::make_pair(crowd[i]->wanderRadius, crowd[i]->wanderTimer));
+    EXPECT_EQ(before, Settings(crowd));
     // They walk: the first step is taken on the first frame.
     float moved = 0.0f;
     for (int i = 0; i < 12; ++i)
